When reading an archive fails partway through with an I/O error, UnlhaGetFileCount returns the members counted so far as if that were all, and UnlhaFindFirst and UnlhaFindNext report a normal end of the list. Callers then take a partial listing, and partial size totals, for the whole archive. A failed read should be reported as an error. Listings of damaged archives should stay as they are.

Both header walks treat every `lzh::Failure` as damage. In `walk_archive` the inner handler is empty, so any failure thrown by `r.next(m)` falls through to `return true`. In `find_next` the handler holds only a comment about damage, and control then reaches the lines that set `at_end` and `totals_known` and copy the walked sums into the totals. That is right for damage, because the members before a broken header are what the archive holds. It is wrong for a read error, which says nothing about how many members follow.

Take an archive of five members where reading the fourth header fails with `Status::io`. At present the count comes out as 3. The find calls give 0 three times and then -1, exactly as for a three-member archive. The sums over three members are also recorded as known totals, so the wrong sizes probably stick to the handle even if the disk recovers. With the status checked, the count is -1, which the public header already promises when the archive cannot be read. The fourth find call returns 6, the value of `UNLHA_ERROR_IO`, and `totals_known` is left alone. If the fourth header is damaged instead, the results stay 3 and -1, and the totals of the first three members are still recorded.

I test for `Status::damaged` and treat everything else as an error, rather than testing for `Status::io`. Damage is the one status that justifies presenting a shortened list as complete, so any other failure should not be trusted that way. Returning the failure's own status as an int fits the interface, because the `Status` values are the same numbers as the C return codes and `UnlhaFindFirst` is already documented to return an error code.

The less obvious choice is what the walk does after the error. Leaving it open would let the next call retry the same header, but a caller that loops until it sees -1 could then spin forever on a bad disk. I therefore set `at_end` before returning the code, so the error is reported once and later `find_next` calls should answer -1 until a new walk starts. Callers that loop while the result is 0, or stop on any nonzero result, need no change. Because `totals_known` is not set on this path, totals from an earlier complete walk survive. Otherwise the size functions should work the totals out themselves, reading on from where the reader stands. That relies on a failed `next` leaving the reader's offset in place, which still has to be checked in the reader.

A test should pin down both sides. An archive cut in the middle of a later header must still list and count the members before the cut, with -1 at the end of the walk. A read failure is harder to provoke from an ordinary file, so it probably needs an injected fault. With one, the test should expect -1 from the count, and from the walk 6 followed by -1.

@@ -49,7 +49,8 @@
 }
 
 // Walks every member header of an archive, handing each to `visit`. False when the file is no
-// archive; damage ends the walk early (the members before it are still worth showing).
+// archive or cannot be read to its end; damage ends the walk early (the members before it are
+// still worth showing).
 template <typename Visit>
 bool walk_archive(const char* name, Visit visit) {
     try {
@@ -57,7 +58,9 @@
         try {
             lzh::Member m;
             while (r.next(m)) visit(m);
-        } catch (const lzh::Failure&) {
+        } catch (const lzh::Failure& f) {
+            // Only damage tells where the members end; after a read error there may be more.
+            if (f.status() != lzh::Status::damaged) return false;
         }
         return true;
     } catch (...) {
@@ -119,7 +122,9 @@
            name_matches(a.pattern, lzh::detail::escape_controls(m.path));
 }
 
-// Reads on to the next member the pattern selects; -1 at the end (or at damage).
+// Reads on to the next member the pattern selects; -1 at the end (or at damage), an error code
+// when the archive cannot be read on. The error is told once: it ends the walk, and further
+// calls give -1 until find_first starts another.
 int find_next(OpenArchive& a, INDIVIDUALINFO* info) {
     a.started = true;
     a.has_current = false;
@@ -133,8 +138,13 @@
             fill(a.current, info);
             return 0;
         }
-    } catch (const lzh::Failure&) {
-        // Damage: the members before it are what the archive holds.
+    } catch (const lzh::Failure& f) {
+        // Damage: the members before it are what the archive holds. Anything else (a read
+        // error) leaves open what follows, so the sums walked so far are not its totals.
+        if (f.status() != lzh::Status::damaged) {
+            a.at_end = true;
+            return static_cast<int>(f.status());
+        }
     }
     a.at_end = true;
     a.totals_known = true;
